The military treasure tests hardly try rolls at or beyond the ends of the tables. The count is tried no lower than -1, although a non-human-made piece with a low found roll probably falls below that. Main rolls outside 1 to 100, race item rolls below 1, and the lowest and highest piece counts of quarrel and pellet sets go unchecked, as do supplies with a race roll that names no race. Please cover these, along with weapon, race and race item rolls far out of range, so that a table change cannot quietly alter them. The program itself stays as it is.

The military routines read rolls that are already in the dice record, and several of those rolls are shifted before a table sees them. What happens at the ends of a table is therefore part of normal behaviour and not only a matter of bad input. The present cases mostly sit in the middle of the tables. The count list stops at -1 on the low side, both kinds of set are tried with 5 and 17 only, and the race list steps just one past each end, with 0 and 11.

The count is the clearest gap. The case with main roll 89 and found roll 10 expects "1 Dwarven Sword(s)", while milit_count gives "4 " for 10 and "1 " only up to 4. If the main row simply shifts the found roll, as the test's name says, that row takes at least 6 off. A found roll of 1 then reaches milit_count as -5 or lower, which is below the lowest roll the list tries. So an ordinary die result probably lands where nothing is checked. I want the whole item pinned for found roll 1 on main roll 89, and milit_count itself pinned at -100, 0 and 1.

What to expect out of range follows from table_row: the first row takes every value below it, and the last row takes every value above it. A main roll of 0 or -100 should act like the lowest main roll, and 101 like the highest. With found roll 10, the low main rolls should give "5 Sword(s)". That text also shows that the first row's addition is applied, because the count for an unshifted 10 is 4 and the count for 11 is 5. A weapon roll of 1000 should give "1 Other Weapon", as 140 does today. I am inferring that the main table goes through this shared lookup, which its header describes as the one every table uses.

The sets need their dice at both ends. Today quarrels state 5 from the 2d6 roll and pellets state 17 from the 2d10 roll. I pair the extremes crosswise: a 2d6 of 2 with a 2d10 of 20 must give quarrels "(2 each)" and pellets "(20 each)", and a 2d6 of 12 with a 2d10 of 2 must give "(12 each)" and "(2 each)". Each set then has to take its number from its own dice at the lowest and the highest roll, and a limit applied to the wrong dice would show at once.

Races behave differently, because a race roll outside the list appends nothing. The cases for 0 and 11 expect "1 \n", and -100 and 100 should give the same, which rules out a check that handles only the immediate neighbours. Race item rolls do fall back to an end. For dwarves, 55 gives quarrels, so 1, 0 and -100 should give quarrels as well. At the other end, 92 already gives "1 Dwarven Tool(s)", so 100 and 101 should stay there, and a giant's roll of 1000 should match his roll of 101.

Supplies are the counterpart to the missing race. Camp furniture and eating utensils are not made by a race, so a race roll of 0 or 11 must not empty their text the way it does for a non-human-made piece. I expect the same "2 BB" and "mod. * 7.0 BB" texts that race roll 1 gives, with race item rolls of 0 and 101 beside them.

I keep everything in expect_milit and the existing count list instead of calling the armor or weapon routines one by one. That helper already checks the line count and the complete text, and it goes through milit_main, where the shifts take place. I leave out count rolls above 11 and the elves' lowest armor rolls, because the present checks do not settle which text belongs there, and a guessed expectation would be worse than none. The comment at the top of the file should also mention the rolls outside the dice, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Military treasure: main rows and their counts, weapon sets, the supplies'
-// goods, and how a race picks the kind of its item and shifts its armor.
+// goods, how a race picks the kind of its item and shifts its armor, and what
+// rolls at and past the ends of the dice give.
 #include "table_tests.h"
 #include "tr_milit.h"
 
@@ -29,10 +30,24 @@
       {{88, 10, 1, 1, 94, 5, 17}, "4 Bolas\n"}, {{89, 10, 1, 1, 11, 5, 17}, "1 Dwarven Sword(s)\n"},
       {{1, 1, 1, 1, 46, 5, 17}, "1 Set(s) of Quarrels (5 each)\n"}, {{1, 1, 1, 1, 94, 5, 17}, "1 Set(s) of Pellets (17 each)\n"},
       {{1, 1, 1, 1, 140, 5, 17}, "1 Other Weapon\n"},
+      // The lowest found roll never counts less than one piece.
+      {{1, 1, 1, 1, 11, 5, 17}, "1 Sword(s)\n"},
+      {{89, 1, 1, 1, 11, 5, 17}, "1 Dwarven Sword(s)\n"},
+      // Each set takes its pieces from its own dice, at both their ends.
+      {{1, 1, 1, 1, 46, 2, 20}, "1 Set(s) of Quarrels (2 each)\n"},
+      {{1, 1, 1, 1, 46, 12, 2}, "1 Set(s) of Quarrels (12 each)\n"},
+      {{1, 1, 1, 1, 94, 12, 2}, "1 Set(s) of Pellets (2 each)\n"},
+      {{1, 1, 1, 1, 94, 2, 20}, "1 Set(s) of Pellets (20 each)\n"},
+      // Main and weapon rolls outside the dice take the row at that end.
+      {{0, 10, 1, 1, 11, 5, 17}, "5 Sword(s)\n"},
+      {{-100, 10, 1, 1, 11, 5, 17}, "5 Sword(s)\n"},
+      {{101, 1, 1, 1, 11, 5, 17}, "1 Dwarven Sword(s)\n"},
+      {{1, 1, 1, 1, 1000, 5, 17}, "1 Other Weapon\n"},
       // clang-format on
   });
   const std::pair<int, const char *> counts[] = {
-      {-1, "1 "}, {4, "1 "}, {5, "2 "}, {10, "4 "}, {11, "5 "}};
+      {-100, "1 "}, {-1, "1 "}, {0, "1 "},  {1, "1 "},
+      {4, "1 "},    {5, "2 "},  {10, "4 "}, {11, "5 "}};
   for (auto [roll, text] : counts)
     EXPECT_EQ(text_of([r = roll] { milit_count(r); }), text);
 }
@@ -42,6 +57,11 @@
       // clang-format off
       {{66, 1, 1, 1, 16, 5, 17}, "1 Piece(s) of Camp Furniture, 2 BB\n"},
       {{66, 1, 1, 1, 90, 5, 17}, "1 Set(s) of 4 Eating utensil(s), mod. * 7.0 BB\n"},
+      // Supplies are whole without a race: only a race's piece needs one.
+      {{66, 1, 0, 0, 16, 5, 17}, "1 Piece(s) of Camp Furniture, 2 BB\n"},
+      {{66, 1, 11, 101, 16, 5, 17}, "1 Piece(s) of Camp Furniture, 2 BB\n"},
+      {{66, 1, 0, 0, 90, 5, 17}, "1 Set(s) of 4 Eating utensil(s), mod. * 7.0 BB\n"},
+      {{66, 1, 11, 101, 90, 5, 17}, "1 Set(s) of 4 Eating utensil(s), mod. * 7.0 BB\n"},
       // clang-format on
   });
 }
@@ -54,6 +74,15 @@
       {{100, 7, 4, 76, 50, 5, 17}, "1 Goblin's Flag(s)\n"},
       {{100, 7, 5, 101, 50, 5, 17}, "1 Giant's Tool(s)\n"},  // the last kind past 100
       {{100, 7, 0, 1, 50, 5, 17}, "1 \n"}, {{100, 7, 11, 1, 50, 5, 17}, "1 \n"},  // no race
+      {{100, 7, -100, 1, 50, 5, 17}, "1 \n"}, {{100, 7, 100, 1, 50, 5, 17}, "1 \n"},
+      // Race item rolls down to and below 1 take the first kind.
+      {{100, 7, 3, 1, 50, 5, 17}, "1 Dwarven Set(s) of Quarrels (5 each)\n"},
+      {{100, 7, 3, 0, 50, 5, 17}, "1 Dwarven Set(s) of Quarrels (5 each)\n"},
+      {{100, 7, 3, -100, 50, 5, 17}, "1 Dwarven Set(s) of Quarrels (5 each)\n"},
+      // Those up to and past 100 stay at the last.
+      {{100, 7, 3, 100, 50, 5, 17}, "1 Dwarven Tool(s)\n"},
+      {{100, 7, 3, 101, 50, 5, 17}, "1 Dwarven Tool(s)\n"},
+      {{100, 7, 5, 1000, 50, 5, 17}, "1 Giant's Tool(s)\n"},
       // Armor shifted 20 down for elves, 20 up for dwarves, past both ends.
       {{100, 7, 6, 60, 45, 5, 17}, "1 Elven Banded Ring Mail(s)\n"},
       {{100, 7, 3, 56, 50, 5, 17}, "1 Dwarven Metal Shield(s)\n"},
